The codec tests hardly check the reply side: malformed replies are tried with a truncated error and too many entries, while bad presence bytes and trailing bytes in replies go unchecked. Cover these, a wrong entry count, and the user info entry limit when encoding.

The reply cases among the malformed payloads are "error truncated" and "too many entries", and both cut the payload short. A decoder that runs out of bytes throws FrameError for that reason alone, so these two cases say little about whether it checks the values of individual fields. The "trailing byte" case extends `call`, so it does not show that a reply is also read to its exact end. The wire format puts two presence bytes in a reply, one for the data and one for the error, and it asks for strict decoding of both.

I want reply payloads that stay complete apart from one altered or added byte. The error presence byte sits at offset 10. Setting it to 2 leaves a full error behind it, so a decoder that takes any nonzero value as present would accept the payload, and the new case would catch that. The data presence byte at offset 9 works the other way: if 2 were taken as absent, the rest would still parse. If 2 were taken as present, the following bytes would form a length far past the end, so that case also throws. An entry count of 2 in front of a single entry has to fail when the second entry is read, and `reply + "z"` has to fail as trailing data.

The encoding side needs a boundary check too. An error may carry `maximumUserInfoEntries` entries, which is 16, and `encodeFrame` is documented to throw when a limit is broken. A reply with 16 entries should encode and decode back to an equal frame, while a seventeenth entry should give FrameError. I build the entries from the constant instead of writing 16, so the test follows the limit if it moves, and I give them distinct keys so that a lost or reordered entry shows up in the comparison.

I put the decoding cases in the existing table, because its loop already checks for FrameError and prints the case name. The entry limit gets its own test, since it needs both an accepted and a refused frame. The codec itself needs no change for this.

@@ -81,6 +81,11 @@
       {"trailing byte", call + "z"},
       {"error truncated", reply.substr(0, reply.size() - 2)},
       {"too many entries", reply.substr(0, 11 + 2 + 1 + 8) + "\x11"},
+      // Whole replies with a presence byte or the entry count altered, or with one byte added.
+      {"reply data presence byte 2", reply.substr(0, 9) + "\x02" + reply.substr(10)},
+      {"error presence byte 2", reply.substr(0, 10) + "\x02" + reply.substr(11)},
+      {"fewer entries than counted", reply.substr(0, 11 + 2 + 1 + 8) + "\x02" + reply.substr(11 + 2 + 1 + 8 + 1)},
+      {"trailing byte after reply", reply + "z"},
   };
   for (const auto& [name, payload] : cases) EXPECT_THROW(XPC::decodeFramePayload(payload), FrameError) << name;
 }
@@ -93,6 +98,17 @@
   EXPECT_THROW(XPC::encodeFrame(ReplyFrame{1, std::string(XPC::maximumFramePayload, 'x'), std::nullopt}), FrameError);
 }
 
+TEST(Frame, AReplyErrorCarriesAtMostTheMaximumUserInfoEntries) {
+  ReplyFrame reply{1, std::nullopt, XPC::Error{"d", 1, {}}};
+  for (std::size_t i = 0; i < XPC::maximumUserInfoEntries; ++i) {
+    reply.error->userInfo.emplace_back("k" + std::to_string(i), "v");
+  }
+  // An error with exactly the maximum number of entries round-trips, and one more entry throws.
+  EXPECT_EQ(XPC::decodeFramePayload(payloadOf(reply)), Frame(reply));
+  reply.error->userInfo.emplace_back("extra", "v");
+  EXPECT_THROW(XPC::encodeFrame(reply), FrameError);
+}
+
 TEST(Frame, ACallCarriesAtMostTheLargestCallArgument) {
   std::string selector = "enhance:withReply:";
   // An argument of exactly the largest size encodes, and one byte more throws.
